The explorer treats any failed attribute read as proof that a folder is gone. If the device connection breaks during that check, the poll moves the current directory to the root and asks for a full refresh. A refresh also falls back to the root, and a folder the user just selected is reported as "cannot be found" although it may still exist. A broken connection should not count as a missing folder: the current directory should stay, the warning should appear only when the device really answered, and the trace should state the connection error.

`DirectoryExists` reduces two different failures to one `false`. It calls `CeGetFileAttributes` and treats `INVALID_FILE_ATTRIBUTES` as a missing folder. That is right when the device answered that there is no such entry. It is wrong when the request never reached the device, because then nothing is known about the folder.

`NearestExisting` makes the mistake worse. A broken connection stays broken until it is opened again, so every following attribute read fails at once as well. The climb therefore passes through every parent and stops only at the root, which counts as existing without asking the device. Take `\A\B` as the current directory, with both folders present, and a connection that breaks just before the check. The reads of `\A\B` and `\A` both fail, and the result is `\`.

Each of the three users of this answer suffers in its own way. The poll puts `\` into `finding->dirName` and sets `refreshDirs`, so the user loses their place because of a short interruption. This can happen even though the poll checks the root's attributes first, because the connection can break between that check and the next read. `Refresh` reads the tree and the files for `\` instead of the directory it was asked for. `SelectDirectory` shows a warning that the directory cannot be found, which sends the user looking for the wrong problem.

The remote-access client already provides the missing distinction. Transport failures are reported through `CeRapiGetError`, for instance 0x80072775 for a connection that broke, while a refusal by the device itself is a device error. So after a failed attribute read, a nonzero transport result means there was no answer, and zero means the device says the entry is missing. This relies on the client reporting zero after an operation that the device did answer; the link's own error box makes the same split, but it still has to be checked against the client.

I want three states instead of a bool: exists, missing and unknown. `StateOfFolder` returns them and keeps the present rules for the rest: the empty path and the root exist without a device call, and an entry that is a file counts as missing. `NearestExisting` climbs only while the state is missing and returns an empty `std::optional` as soon as it is unknown. An optional suits this better than returning the original path, because the poll and the selection must be able to tell "the folder is there" from "nobody answered".

I considered using the retrying wrapper `RapiCeGetFileAttributes` for the check instead. It returns -2 after giving up, for a missing file too, so it would not separate the two cases. It would also make an ordinary vanished folder go through the retries, and the poll could start a reconnect from a check that is meant to end quietly.

The three places then react differently to an unknown answer. `Refresh` goes on with the directory it was given, because the directory reads that follow go through the link's retrying wrappers. If those reconnect, the same directory is listed instead of the root. `SelectDirectory` does the same with the selected path and shows no warning. The poll returns before it sets any flag, with `finding->dirName` still equal to `dir`, just as it already ends quietly when the root's attributes do not come back.

With the example again, `\A\B` and a connection broken before the check, the poll now gets no value after a single failed read, keeps `\A\B` and flags no refresh. If instead the device answers that `\A\B` is gone while `\A` exists, the result is `\A`, and the name and the full refresh follow as they do today. A user selecting the vanished `\A\B` still gets the same warning text with the same path. The only difference there is that the parents are looked up before the box appears rather than after it is closed.

One edge case is a connection that fails halfway up: the device says `\A\B` is missing, then the read of `\A` breaks. The whole answer becomes unknown, because no nearest folder has been established. The selection then reads `\A\B` and probably fails to list it, and a later poll with a working connection can still find the right parent. Because the unknown state also writes a trace line with the path, the error's text and its hexadecimal code, such a case can be told apart from a real deletion afterwards.

A test should pin down both sides. With the connection cut after the poll's root check, the directory name must stay and no refresh may be flagged; with the folder deleted and the connection up, the name must move to the nearest parent. For a user's selection, the scripted prompter should receive the warning in the deleted case and not in the broken-connection case. A refresh that starts on a broken connection and reconnects should end in the directory where it began.

@@ -19,29 +19,49 @@
 #include <QDateTime>
 
 #include <memory>
+#include <optional>
 
 namespace explorer {
 namespace {
 
-bool DirectoryExists(const QString& path)
+// What the device says of a folder. Unknown: the connection failed before it could answer.
+enum class FolderState { Exists, Missing, Unknown };
+
+FolderState StateOfFolder(const QString& path)
 {
     // The empty path and the root count as existing without asking the device, which also ends
     // NearestExisting's climb.
     if (path.isEmpty() || path == QLatin1String("\\"))
-        return true;
+        return FolderState::Exists;
     const std::u16string name = path.toStdU16String();
     const DWORD attributes = CeGetFileAttributes(name.c_str());
-    // A failed attribute read, or an entry that is a file, counts as missing.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kAttributeDirectory);
-}
-
-// The nearest existing folder of `path`, itself included.
-QString NearestExisting(QString path)
+    // An entry that is a file counts as missing.
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & kAttributeDirectory) ? FolderState::Exists : FolderState::Missing;
+    // A failed read means a missing folder only when the transport itself reports no error.
+    const HRESULT transport = CeRapiGetError();
+    if (transport == 0)
+        return FolderState::Missing;
+    const DWORD code = static_cast<DWORD>(transport);
+    devlink::TraceLine(
+        QStringLiteral("StateOfFolder():  The connection failed while checking %1: %2 (0x%3).\r\n")
+            .arg(path, devlink::DeviceErrorText(code), QString::number(code, 16)));
+    return FolderState::Unknown;
+}
+
+// The nearest existing folder of `path`, itself included; empty when the connection failed before
+// it was found.
+std::optional<QString> NearestExisting(QString path)
 {
     // The climb goes one level at a time: "\A\B\C" with only "\A" present checks "\A\B\C", then
     // "\A\B", then "\A", and returns "\A".
-    while (path != QLatin1String("\\") && !DirectoryExists(path))
+    FolderState state = StateOfFolder(path);
+    while (state == FolderState::Missing) {
         path = ParentDevicePath(path);
+        state = StateOfFolder(path);
+    }
+    if (state == FolderState::Unknown)
+        return std::nullopt;
     return path;
 }
 
@@ -160,8 +180,9 @@
     const QString dir = m_dirName;
     RunWaited(
         [listing, dir, filesOnly] {
-            // A directory that went away gives way to its nearest parent.
-            listing->dirName = NearestExisting(dir);
+            // A directory that went away gives way to its nearest parent. When the connection fails
+            // before that is known, the directory itself is read, so a reconnect keeps the place.
+            listing->dirName = NearestExisting(dir).value_or(dir);
             if (!filesOnly)
                 listing->treeRead = ReadDirectoryTree(listing->dirName, &listing->tree);
             listing->ok = ReadDirectory(listing->dirName, &listing->files, &listing->dirs);
@@ -189,17 +210,17 @@
     auto listing = std::make_shared<Listing>();
     RunWaited(
         [listing, path, byUser, branchNames, branchHasPlaceholder] {
-            QString dir = path;
-            if (!DirectoryExists(dir)) {
-                // Only a user's selection shows the warning; any other selection falls back to the
-                // nearest existing parent without a message.
-                if (byUser)
-                    devlink::ShowMessage(QStringLiteral("Warning"),
-                        QStringLiteral("Warning:  This directory cannot be found:   \r\n\r\n  %1\r\n")
-                            .arg(dir),
-                        devlink::PromptIcon::Information);
-                dir = NearestExisting(dir);
-            }
+            const std::optional<QString> nearest = NearestExisting(path);
+            // Only a user's selection shows the warning, and only when the device answered that the
+            // folder is gone; any other selection falls back to the nearest existing parent
+            // without a message.
+            if (byUser && nearest && *nearest != path)
+                devlink::ShowMessage(QStringLiteral("Warning"),
+                    QStringLiteral("Warning:  This directory cannot be found:   \r\n\r\n  %1\r\n")
+                        .arg(path),
+                    devlink::PromptIcon::Information);
+            // Without an answer the selected folder itself is read.
+            const QString dir = nearest.value_or(path);
             listing->dirName = dir;
             listing->ok = ReadDirectory(dir, &listing->files, &listing->dirs);
             if (!listing->ok)
@@ -341,10 +362,15 @@
             }
             const QString trace
                 = QStringLiteral("CheckFilesOnTheDevice(): Sending a 'Refresh Dirs' message..\r\n");
+            // If the connection fails before the device has answered for the directory, the name
+            // stays, nothing is flagged and this poll ends quietly.
+            const std::optional<QString> nearest = NearestExisting(dir);
+            if (!nearest)
+                return;
             // A vanished current directory moves the name to its nearest existing parent and flags
             // a full refresh.
-            if (!DirectoryExists(dir)) {
-                finding->dirName = NearestExisting(dir);
+            if (*nearest != dir) {
+                finding->dirName = *nearest;
                 devlink::TraceLine(trace);
                 finding->refreshDirs = true;
                 return;
